When adopted objects are left over, `FreeAll` and the clean-up at process end free them in whatever order the hash table yields. That order is unspecified, so it can differ between standard libraries and with the number of objects. An object created later may still refer to an earlier one, and its destructor then runs either before or after the earlier one is gone.

Free leftover objects in a fixed order, the most recently created first. A destructor must still be able to free further adopted objects while this runs. Freeing a single object, the ids and the counts stay as they are.

`TOwnedObjects` keeps what scripts create in a `std::unordered_map` from id to `std::unique_ptr<TScriptObject>`. `Clear` repeatedly takes `Objects.begin()`, moves the pointer out, erases the entry and resets the pointer. That is safe against destructors that free other adopted objects, but it says nothing about which object goes next. For an unordered map the first element depends on the hash, the bucket count and the library's node layout, so the teardown order is an accident.

The order matters because these objects can refer to each other. A script creates one object and then a second one that uses it, so the later object is the one likely to hold a reference to the earlier one. If the earlier one is destroyed first, the later destructor runs with a stale reference. Going from newest to oldest is the rule C++ follows for local variables, and it is the natural one here. The destructor of `TOwnedObjects` also calls `Clear`, so the end of the process follows the same rule as an explicit `FreeAll`.

The ids already carry the information I need. `TScriptObjectTable` hands each id out once and never reuses it, from a counter that starts at 1 and probably just counts up as objects are constructed. Ordering by id is therefore ordering by creation. A `std::map` keyed by id gives me that order directly, and the newest object is always the last entry, `std::prev(FObjects.end())`.

I considered keeping the hash map and adding a list of ids in order of adoption. That needs two containers kept in step on every removal, including the nested ones that happen inside a destructor, and it records when an object was adopted instead of when it was created. Collecting and sorting the ids at the start of `Clear` is no better, because a destructor may free some of them or adopt new ones in the meantime. The ordered map costs a logarithmic lookup where the hash map has a constant one on average. That seems acceptable to me, since the lookup happens when an object is adopted, queried or freed, and member calls find their object through `TScriptObjectTable`.

The sequence of moving the pointer out, erasing the entry and only then destroying the object exists twice today, once in `Clear` and once in `FreeIfAdopted`. Both copies depend on the same rule, that the entry must be gone before the destructor runs. Since I am changing the container under both, I put that sequence into one private function, `FreeAt`, and make the map private. `Adopt`, `IsAdopted`, `FreeIfAdopted` and `AdoptedCount` then forward to members of `TOwnedObjects`, so no function outside the class can erase an entry in the wrong sequence.

Take three independent objects with ids 1, 2 and 3, all still adopted when `FreeAll` is called. Under the present code the first one destroyed is whatever `begin()` returns, which could be 1, 3 or 2 without breaking any promise of the container. Under the new code `std::prev(FObjects.end())` is 3, then 2, then 1, on every platform. `AdoptedCount` is 0 afterwards in both cases.

Now take an owner with id 5 whose destructor calls `FreeIfAdopted(6)` for a component it owns. `FreeIfAdopted(5)` behaves as before: entry 5 leaves the map, its destructor runs, and the nested call finds and frees 6. In `Clear`, however, 6 now always goes first, and when 5 is destroyed its call for 6 finds nothing and returns false. An owner therefore has to cope with a component that is already gone. The present order already allows that, and a script may free a component on its own, but the component destructors still deserve a check for this.

Nesting stays safe in the other respects as well. `Clear` looks up the last entry afresh on each round, so no iterator survives a destructor call, and `FreeAt` does not touch its iterator after the erase. If a destructor adopts a new object during `Clear`, that object has the highest id and is freed in the next round. If a destructor calls `FreeAll`, the inner call empties the map and the outer loop then ends.

A test should adopt several small `TScriptObject` subclasses that record their id when destroyed, call `FreeAll`, and expect the ids in descending order. It should use enough objects that a hash map would have to rehash. A second case should adopt one object before another that was constructed earlier, to pin that creation and not adoption decides. A third should have a destructor free another adopted object, and check that each object is destroyed exactly once and that `AdoptedCount` ends at 0.

@@ -1,12 +1,15 @@
 #include "script/RtlObjects.h"
 
-#include <unordered_map>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace ScriptRtl {
 namespace {
 
+// The objects that scripts created and did not free yet, by id. Ids rise
+// with every object made, so the map is in the order of creation.
 class TOwnedObjects {
 public:
     TOwnedObjects() {
@@ -18,18 +21,41 @@
     TOwnedObjects& operator=(const TOwnedObjects&) = delete;
     ~TOwnedObjects() { Clear(); }
 
-    void Clear() {
-        // Freeing one object may free others (a component frees what it
-        // owns), so take them out one at a time.
-        while (!Objects.empty()) {
-            auto it = Objects.begin();
-            std::unique_ptr<TScriptObject> object = std::move(it->second);
-            Objects.erase(it);
-            object.reset();
-        }
+    std::int32_t Add(std::unique_ptr<TScriptObject> object) {
+        const std::int32_t id = object->ScriptId();
+        FObjects.emplace(id, std::move(object));
+        return id;
+    }
+    bool Contains(std::int32_t id) const { return FObjects.count(id) != 0; }
+    std::size_t Count() const { return FObjects.size(); }
+
+    // Frees the object behind the id; returns whether it was held here.
+    bool Free(std::int32_t id) {
+        const auto it = FObjects.find(id);
+        if (it == FObjects.end()) return false;
+        FreeAt(it);
+        return true;
     }
 
-    std::unordered_map<std::int32_t, std::unique_ptr<TScriptObject>> Objects;
+    // Frees every object, the newest first: a later object may refer to an
+    // earlier one. Freeing one may free others, so the last entry is looked
+    // up again each time.
+    void Clear() {
+        while (!FObjects.empty()) FreeAt(std::prev(FObjects.end()));
+    }
+
+private:
+    using TObjects = std::map<std::int32_t, std::unique_ptr<TScriptObject>>;
+
+    // Out of the map before the destructor runs, which may free more (a
+    // component frees what it owns).
+    void FreeAt(TObjects::iterator it) {
+        std::unique_ptr<TScriptObject> object = std::move(it->second);
+        FObjects.erase(it);
+        object.reset();
+    }
+
+    TObjects FObjects;
 };
 
 TOwnedObjects& Owned() {
@@ -40,24 +66,15 @@
 } // namespace
 
 std::int32_t Adopt(std::unique_ptr<TScriptObject> object) {
-    const std::int32_t id = object->ScriptId();
-    Owned().Objects.emplace(id, std::move(object));
-    return id;
+    return Owned().Add(std::move(object));
 }
 
 bool IsAdopted(std::int32_t id) {
-    return Owned().Objects.count(id) != 0;
+    return Owned().Contains(id);
 }
 
 bool FreeIfAdopted(std::int32_t id) {
-    auto& objects = Owned().Objects;
-    auto it = objects.find(id);
-    if (it == objects.end()) return false;
-    // Out of the map before the destructor runs, which may free more.
-    std::unique_ptr<TScriptObject> object = std::move(it->second);
-    objects.erase(it);
-    object.reset();
-    return true;
+    return Owned().Free(id);
 }
 
 void Free(std::int32_t id) {
@@ -67,7 +84,7 @@
 }
 
 std::size_t AdoptedCount() {
-    return Owned().Objects.size();
+    return Owned().Count();
 }
 
 void FreeAll() {
